The server-based alarm methods keep the text of the ip column as the host and read the port only from a separate column. If someone enters "mail:2525" and leaves the port empty, the loaded settings name a host "mail:2525" with port 0, which is hardly usable for sending an alarm. When the port setting reads as 0, Email, SMS, SysLog, SNMP and SNPP should accept host:port, or [address]:port for IPv6, and load the two parts separately. For SNMP this means the receiver's port, not the local one. A nonzero port setting still decides, and the host is then loaded as it is today.

LoadAlarmMethods derives one host per row with NormaliseMethodHost, and five groups store it: Email, SMS, SysLog, SNMP and SNPP. Each of them assigns g.host = host and reads its port from a column of its own with Int. Nothing between these two assignments checks whether the host text already carries a port. A person who is used to writing a server as one text gets no help here, although that form is common in other tools.

Take an Email row with ip "mail:2525" and an empty port column. NormaliseMethodHost deals with case and scheme prefixes, so the text passes through it unchanged. The present lines then give g.host the value "mail:2525" and g.port the value 0. The sender probably tries to resolve the whole text as a name and fails, or falls back to some default port. Either way, the number that the user typed never reaches g.port.

With the new lines the same row gives g.host "mail" and g.port 2525. If the port column holds "25" instead, the result is what it is now: g.host stays "mail:2525" and g.port is 25. I keep that case because the row then contains two different answers, and the dedicated column is the explicit one. Removing the suffix without using it would also change rows that load in a known way today.

The condition for looking at the host text is therefore that the port column reads as 0. That covers an absent column, an empty one and a stored "0", because the file treats a missing column as "" and so as 0. A negative value such as "-1" is not 0, so it is stored as it is now. I do not want to judge odd port values here, only to fill in a port that is absent.

The obvious place for the split seems to be NormaliseMethodHost, but I leave that function alone. It returns a single string, so it has nowhere to put a port, and it does not know what the port column holds. The console's settings form and a fuzz target also call it directly and rely on what it returns today. The split belongs where a row is turned into a group, because the host and the port column are both at hand there.

A single split right after the host is derived would be shorter, but it would be wrong for SNMP. In that group g.port comes from "port" and is the local port of the trap sender, while g.trap_port comes from "snmp_trap_port" and is the receiver's port. The host is the receiver, so a port written behind it has to go to g.trap_port. This is why SetServer takes the name of the port column and a reference to the field it fills, and why each group calls it for itself.

For example, an SNMP row with ip "[2001:db8::5]:1162", port "0" and no snmp_trap_port gives the host "[2001:db8::5]:1162" and trap_port 0 under the present lines. Under the new lines the host is "2001:db8::5", trap_port is 1162 and g.port is still 0. If that row had a nonzero port and an empty snmp_trap_port, the split would still happen, because only the receiver's column decides it.

IPv6 is the main trap in splitting at a colon. A bare "::1" ends in a colon and a digit, so a careless split would turn it into host ":" and port 1. SplitHostPort splits at the last colon, but it returns the text whole if the part in front contains another colon and is not bracketed. An address like "2001:db8::5" is therefore loaded exactly as now, with port 0. Anyone who wants a port with such an address has to write the brackets.

When the brackets are there, I drop them together with the port. They serve only to separate the address from the port, and address lookup functions generally expect the address without them. An empty pair, as in "[]:25", has no address inside, so that text stays whole. A bracketed address without a port, such as "[::1]", also stays as it is, because the text behind its last colon is "1]", which is not a number.

The rule about a second colon also protects the service variant. There NormaliseMethodHost removes only "http://", so "https://mail:25" still has its scheme when it reaches SetServer. The part before the last colon is "https://mail", which contains a colon, so the text is kept whole. In the console variant the scheme is already gone, and the same row splits into "mail" and 25. That difference follows from how the two programs already prepare hosts, and I do not try to even it out here.

Int is not suitable for the port behind the colon, because it is lenient about trailing text. PortNumber accepts only digits, at most five of them, with a value from 1 to 65535. So "mail:25/", "mail:smtp", "mail:0" and "mail:70000" all come back whole with port 0, which is what they load as today. I prefer this to guessing, because a host that is visibly wrong is easier to diagnose than one that has been quietly cut. The length check also keeps strtol far from its range limit.

SplitHostPort, PortNumber and the small HostPort struct go into the anonymous namespace next to the other column readers, so nothing new is exported. The signature of LoadAlarmMethods does not change, and neither do the types of the fields. What a caller can notice is the content of host and port, or trap_port for SNMP, when the column is 0 and the text ends in a valid port. The file's opening comment and the one above the derived host should both mention this.

One consequence remains to be checked in the console. Its settings form builds hosts from its input fields with NormaliseMethodHost and does not go through LoadAlarmMethods for them. If a test message is sent straight from those fields, "mail:2525" probably still goes out as one name there, while the loaded settings have it split. That would be a matter for the form, and it does not affect what the table rows load as.

A unit test should load one row per group with a host:port text and no port, and expect the two parts. The SNMP case needs a nonzero "port" as well, to show that g.port keeps it while trap_port receives the number from the host. Further cases should pin down that a filled port column leaves the host text whole, that "::1" is untouched, that "[::1]:2525" loses its brackets, and that "mail:70000" and "mail:25/" stay as they are. A service case with "https://mail:25" completes the set.

@@ -4,6 +4,8 @@
  * as text or as an integer; a missing column reads as "" and so as 0. LoadAlarmMethods walks the
  * rows in order, picks a group by the exact type text and overwrites that group's fields. After
  * the loop it rebuilds the extra POST fields of the "SMS by HTTP" group from the second row list.
+ * A server-based group whose port column reads as 0 takes the port from a host written as
+ * "host:port" or "[address]:port"; see SetServer.
  * Enabled and ParseStartTlsChoice answer questions about already loaded values.
  */
 #include "alarms/AlarmMethodSettings.h"
@@ -46,6 +48,63 @@
 
 // "2" and "-1" count as set; "", "0" and "yes" do not.
 bool NonZero(const AlarmRow& row, const char* column) { return Int(row, column) != 0; }
+
+// Reads a port number from 1 to 65535 written in digits alone. Any other text gives 0: unlike Int,
+// this refuses "25/" and "2525x" instead of reading the digits in front.
+int PortNumber(const std::string& text) {
+    // No port has more than five digits, and the limit keeps strtol well inside its range.
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The text of a host column in two parts. The port is 0 when the text names none.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "mail:2525" and "[::1]:2525" into host and port. A text in any other form comes back
+// whole with port 0, so nothing is cut off a host that has no valid port behind it.
+HostPort SplitHostPort(const std::string& text) {
+    HostPort whole;
+    whole.host = text;
+
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+
+    HostPort split;
+    split.host = text.substr(0, colon);
+    split.port = PortNumber(text.substr(colon + 1));
+    if (split.port == 0) return whole;
+
+    if (split.host.front() == '[') {
+        // The brackets only set the address off from the port, so they go together with it.
+        // "[]" holds no address.
+        if (split.host.size() < 3 || split.host.back() != ']') return whole;
+        split.host = split.host.substr(1, split.host.size() - 2);
+        return split;
+    }
+    // Another colon means a bare IPv6 address, whose last group is no port, or a scheme that
+    // NormaliseMethodHost left in place, as in "https://mail:25" for the service.
+    if (split.host.find(':') != std::string::npos) return whole;
+    return split;
+}
+
+// Stores the host and the port of a group's server. `text` is the normalised host and `portColumn`
+// the column with the server's port. A port column other than 0 decides, and the host is then
+// stored as it is; only when the column reads as 0 is a port behind the host used.
+void SetServer(const AlarmRow& row, const char* portColumn, const std::string& text,
+               std::string& host, int& port) {
+    host = text;
+    port = Int(row, portColumn);
+    if (port != 0) return;
+
+    const HostPort split = SplitHostPort(text);
+    host = split.host;
+    port = split.port;
+}
 
 } // namespace
 
@@ -91,14 +150,13 @@
     for (const AlarmRow& r : methodRows) {
         const std::string type = Text(r, "type");
         // The host is derived for every row but is stored only by the Email, SMS, SysLog, SNMP and
-        // SNPP groups.
+        // SNPP groups. They store it through SetServer, which may take a port off its end.
         const std::string host = NormaliseMethodHost(Text(r, "ip"), variant);
         // An unknown type matches no branch, so its row changes nothing.
         if (type == kMethodEmail) {
             auto& g = s.email;
             g.enabled = NonZero(r, "enable");
-            g.host = host;
-            g.port = Int(r, "port");
+            SetServer(r, "port", host, g.host, g.port);
             g.mail_agent = Text(r, "smtp_mail_agent");
             g.from_address = Text(r, "smtp_from_address");
             // Kept as the stored integer, unlike the SMS group's authenticate, which is reduced to
@@ -115,8 +173,7 @@
         } else if (type == kMethodSms) {
             auto& g = s.sms;
             g.enabled = NonZero(r, "enable");
-            g.host = host;
-            g.port = Int(r, "port");
+            SetServer(r, "port", host, g.host, g.port);
             g.originator = Text(r, "sms_oa");
             g.authenticate = NonZero(r, "authenticate");
             g.username = Text(r, "username");
@@ -154,22 +211,21 @@
         } else if (type == kMethodSysLog) {
             auto& g = s.syslog;
             g.enabled = NonZero(r, "enable");
-            g.host = host;
-            g.port = Int(r, "port");
+            SetServer(r, "port", host, g.host, g.port);
             g.timeout = Int(r, "timeout");
         } else if (type == kMethodSnmp) {
             auto& g = s.snmp;
             g.enabled = NonZero(r, "enable");
-            g.host = host;
+            // Here "port" is the local port of the trap sender. The host is the trap receiver, so
+            // a port behind it stands in for snmp_trap_port.
             g.port = Int(r, "port");
-            g.trap_port = Int(r, "snmp_trap_port");
+            SetServer(r, "snmp_trap_port", host, g.host, g.trap_port);
             g.local_engine_id = Text(r, "snmp_local_engine_id");
             g.local_host = Text(r, "snmp_localhost");
         } else if (type == kMethodSnpp) {
             auto& g = s.snpp;
             g.enabled = NonZero(r, "enable");
-            g.host = host;
-            g.port = Int(r, "port");
+            SetServer(r, "port", host, g.host, g.port);
             g.timeout = Int(r, "timeout");
             g.read_timeout = Int(r, "read_timeout");
         } else if (type == kMethodWebhook) {
